The stored name of each AI content type is kept apart from its label and instruction, so adding a kind means spelling out the same enum value in two lists. The label and instruction also depend on entries standing in enum order, and a misplaced entry would silently give a kind another kind's texts. Describe each kind once, with its name, label and instruction together, and make the order of the entries irrelevant. Existing kinds must keep exactly the texts they have today. A value outside the declared kinds should give empty texts for all three.

The three texts of a content type come from two places today. The label and the instruction sit in aiContentTypeTable, while the name sits in a separate EnumNames list inside aiContentTypeNames. Both lists name the same ten enum values, and nothing ties one to the other. Whoever adds a kind has to remember both, and the comment at the top of the file has to warn about it.

The two lists are also read by different rules. EnumNames compares the value of each of its rows, so the order of the names does not matter. aiContentTypeTextsOf casts the enum value to an index and never looks at the type column, so the order of the table matters a great deal. The type column looks like a key, but it works only as a remark for the person reading the table, and the comment above the table admits as much.

The two failure modes differ accordingly. If a new kind is missing from the names, aiContentTypeName returns an empty string. If it is missing from the end of the table, the label lookup indexes past the last row, which is undefined behaviour. If two rows are swapped, nothing crashes, and each of the two kinds gets the other's label and instruction. That last case is the most awkward, because the generator service puts the label and the instruction into its prompt text and sends the name beside them, so the request would contradict itself.

I want one row per kind that holds the name, the label and the instruction. The struct gains a name field, the ten names move into the existing rows, and aiContentTypeNames goes away together with the enum_names.h include, which served only that list. EnumNames also offers find and valueOr for going from a name to a value, but the names function is in the anonymous namespace and its one use here is name(type), so that ability is not needed.

Moving the names in while keeping the index would remove the duplication, but it would make the name depend on row order as well, which it does not today. It would also change aiContentTypeName for a value with no row, from an empty string to an out-of-bounds read. So I let aiContentTypeTextsOf compare the type column instead. The column then does the job its presence suggests, and the ordering rule can be dropped rather than documented. A compile-time check of the order would be another way to guard the index, but it keeps a constraint that nobody benefits from. A linear scan over ten rows costs nothing that matters next to building a QString.

The scan needs an answer for a value that matches no row. I return a reference to a static, value-initialised row, whose three text pointers are null. QString::fromUtf8 turns a null pointer into a null QString, which is also what EnumNames::name returns through its empty braces. The name of an unknown value therefore stays exactly as it is, down to being null and not merely empty. The type field of that row is zero and so equals homework, but the three public functions read only the text fields, so this has no effect.

Take AiContentType::sms, whose value is 3. At present its label comes from index 3 of the table, which is "SMS", and its name comes from the matching row in the names list, which is "sms". With the single table the scan stops at the row whose type is sms and yields the same "sms" and "SMS" from that one row. If someone later moved that row to the top, the present lookup would return the notice row for index 3, because the rows before it shift down by one, while the new lookup would still return the SMS texts.

Now take static_cast<AiContentType>(10), which is one past reportCardRemarks. Today its name is an empty string, while its label and instruction read beyond the tenth row. Afterwards all three are empty. That is the only result a caller could notice, and no valid caller depends on the old one. The generator screen stores the kind in its combo box as an int and probably casts it back, so a defined answer for a stray int is a mild gain there.

The name changes from fromLatin1 to fromUtf8, to match the label and instruction functions beside it. All ten names are plain ASCII, so both conversions give the same string. The names must be copied letter for letter, camel case included, since "questionPaper", "lessonPlan" and "reportCardRemarks" go into the request and into the usage feature string. The comments about position and about the separate list become false and have to be rewritten along with the code.

A test should go through allAiContentTypes and check the name, label and instruction of each kind against literal values, because that catches both a missing row and a mistyped name. It is also worth checking that the three texts are non-empty for every entry of that array, so that a kind added to the enum and to the array without a row fails at once instead of showing a blank label. One further case with an undeclared value should expect three empty strings. The reverse lookup from query text has its own word list and keeps its behaviour, so its existing parameterised test should need no change.

@@ -1,13 +1,10 @@
 /*
  * Maps each kind of school text to its stored name, its label and the instruction for writing it,
- * and maps free text back to a kind. Labels and instructions come from a table read by enum
- * position, names from a separate value-to-name list, and the reverse lookup from an ordered list
- * of word fragments. A new kind therefore needs an entry in the table and in the names, and a
- * fragment if a query is to reach it.
+ * and maps free text back to a kind. Name, label and instruction stand together in one table, where
+ * a row is found by its kind. The reverse lookup reads an ordered list of word fragments. A new kind
+ * therefore needs one row in the table, and a fragment if a query is to reach it.
  */
 #include "app/features/ai/domain/ai_content_type.h"
-
-#include "app/core/utils/enum_names.h"
 
 #include <utility>
 
@@ -17,47 +14,45 @@
 
 struct AiContentTypeTexts {
     AiContentType type;
+    const char* name;
     const char* label;
     const char* instruction;
 };
 
-// Rows must stand in the order of the enum, because the lookup goes by position and does not
-// compare the type column. A row out of place would give a kind another kind's label and
-// instruction.
+// One row per kind, with the kind's name, label and instruction. The lookup compares the type
+// column, so the order of the rows does not matter.
 const AiContentTypeTexts aiContentTypeTable[] = {
-    {AiContentType::homework, "Homework",
+    {AiContentType::homework, "homework", "Homework",
      "Generate clear, age-appropriate homework with objectives, tasks, and due guidance."},
-    {AiContentType::circular, "Circular", "Write a formal school circular suitable for parents and staff."},
-    {AiContentType::notice, "Notice", "Write a concise school notice for the notice board."},
-    {AiContentType::sms, "SMS", "Write a short SMS under 160 characters for parents."},
-    {AiContentType::whatsapp, "WhatsApp Message", "Write a friendly WhatsApp message for parents/students."},
-    {AiContentType::email, "Email", "Write a professional school email with subject and body."},
-    {AiContentType::assignment, "Assignment", "Generate a structured classroom assignment with rubric hints."},
-    {AiContentType::questionPaper, "Question Paper", "Generate a balanced question paper with sections and marks."},
-    {AiContentType::lessonPlan, "Lesson Plan", "Generate a lesson plan with objectives, activities, assessment."},
-    {AiContentType::reportCardRemarks, "Report Card Remarks", "Write constructive, personalized report card remarks."},
+    {AiContentType::circular, "circular", "Circular", "Write a formal school circular suitable for parents and staff."},
+    {AiContentType::notice, "notice", "Notice", "Write a concise school notice for the notice board."},
+    {AiContentType::sms, "sms", "SMS", "Write a short SMS under 160 characters for parents."},
+    {AiContentType::whatsapp, "whatsapp", "WhatsApp Message",
+     "Write a friendly WhatsApp message for parents/students."},
+    {AiContentType::email, "email", "Email", "Write a professional school email with subject and body."},
+    {AiContentType::assignment, "assignment", "Assignment",
+     "Generate a structured classroom assignment with rubric hints."},
+    {AiContentType::questionPaper, "questionPaper", "Question Paper",
+     "Generate a balanced question paper with sections and marks."},
+    {AiContentType::lessonPlan, "lessonPlan", "Lesson Plan",
+     "Generate a lesson plan with objectives, activities, assessment."},
+    {AiContentType::reportCardRemarks, "reportCardRemarks", "Report Card Remarks",
+     "Write constructive, personalized report card remarks."},
 };
 
-// The value of the enum is the row index, for example sms is 3 and reads the fourth row. The
-// argument must be one of the declared kinds.
+// The row whose type column holds the given kind. A value outside the declared kinds has no row and
+// gets one with null texts, which QString::fromUtf8 turns into empty strings.
 const AiContentTypeTexts& aiContentTypeTextsOf(AiContentType type) {
-    return aiContentTypeTable[static_cast<std::size_t>(type)];
-}
-
-const EnumNames<AiContentType>& aiContentTypeNames() {
-    static const EnumNames<AiContentType> names{
-        {AiContentType::homework, "homework"},     {AiContentType::circular, "circular"},
-        {AiContentType::notice, "notice"},         {AiContentType::sms, "sms"},
-        {AiContentType::whatsapp, "whatsapp"},     {AiContentType::email, "email"},
-        {AiContentType::assignment, "assignment"}, {AiContentType::questionPaper, "questionPaper"},
-        {AiContentType::lessonPlan, "lessonPlan"}, {AiContentType::reportCardRemarks, "reportCardRemarks"}};
-    return names;
+    static const AiContentTypeTexts emptyRow{};
+    for (const AiContentTypeTexts& row : aiContentTypeTable)
+        if (row.type == type) return row;
+    return emptyRow;
 }
 
 } // namespace
 
 QString aiContentTypeName(AiContentType type) {
-    return aiContentTypeNames().name(type);
+    return QString::fromUtf8(aiContentTypeTextsOf(type).name);
 }
 
 QString aiContentTypeLabel(AiContentType type) {
